In the settings tree tests, the test for value changes and value texts repeats itself. The same choice item with a list of values is spelled out in full four times, three of them as lambdas squeezed onto one long line inside the case table. Each value text check also goes through one shared character buffer that is filled in a separate statement. This hides what differs between the cases and makes a new case easy to get wrong. Please make these cases short and readable, with every existing check and expected value kept.

The three choice cases at the top of the table differ only in their start value and the expected result, yet each carries its own immediately invoked lambda. The lambda calls value_item with kSettingsChoice and the range 0 to 3, then sets choice_values to values and choice_count to 4. The reader has to compare three long lines to find out that the items are identical. Further down, the value text part builds the same item a fourth time and adds choices as well.

The cause is that value_item leaves the choice fields at zero and expects its caller to fill them in. That suits the choice cases that only wrap over min..max, but an item with a list of values cannot be written as a single expression. A table initializer needs an expression, hence the lambdas.

The value text checks have a smaller problem of the same sort. settings_tree_value_text writes into a buffer of kSettingsValueTextSize characters, so each check takes one statement to fill text and another to compare it. All four checks share that buffer, and it has no initializer. If a call wrote nothing, the first check would read indeterminate characters and a later one would read the text left by the check before it. The present expectations alternate between "Adaptive", "?", "On" and "?", so a stale text would still fail today, but two neighbouring checks with the same expected text would lose that protection.

I want two small helpers next to the existing ones. choice_item takes the id, the section, the array of values and optionally the labels, and builds on value_item so that the common fields are still set in one place. value_text returns the text as a std::string, so a check becomes a single EXPECT_EQ. That leaves the start value, the navigation code and the expected result as the main things to read in a choice case.

I make choice_item a template over the array length instead of passing a count. The present lines state the length twice, as the maximum 3 and as the count 4, and both have to follow the array by hand. Taking the values by reference to an array of N elements lets the helper derive both numbers. Adding two trailing parameters for values and count to value_item would also work, but every choice item would then still repeat the range and the count, which is the part that can drift.

The labels stay optional and default to null. The three stepping cases have no labels today, and I keep it that way, because giving them labels would quietly change what those cases exercise. Only the value text part passes labels. The helper does not check that there are as many labels as values, so its comment has to say that a label is needed for each value. It also has to say that the item keeps the array pointers, because both arrays must outlive the item.

Take the case that starts at -1 and presses right. Under the present lines its item has min 0, max 3, the pointer to values and a count of 4, and the expected result is 2. Under the new lines N is deduced as 4, so min is 0, max is 4 - 1 = 3, the count is 4 and the pointer is the same. The tree receives an equal item and the expectation of 2 stands. The same holds for the starts 2 and 7, which expect 0 and 1.

For the texts, take the value 9, which is not in the list. At present the call overwrites the "Adaptive" left in text and the check compares the buffer with "?". With value_text the call writes into a fresh buffer that starts as an empty string, and the returned string is compared with "?". If the function ever wrote nothing, the check would see an empty string and fail clearly, whatever ran before it.

The comment above value_item needs a small correction too. It says that a choice item has no labels or values until the caller adds them, and after this change that work belongs to choice_item, so the comment should point there. The choice cases without values keep calling value_item directly, since the missing list is exactly what they test.

No new test is needed, because the behaviour under test does not change. What matters is that each check survives with its expected value: the three stepping results 2, 0 and 1, and the texts "Adaptive", "?", "On" and "?". The values stored in the host before each text check also stay as they are, including 3 for the toggle, and the item "gone" still has no value there.

@@ -49,9 +49,9 @@
 void open_changed(void* u, int open) { (open ? static_cast<Host*>(u)->opened : static_cast<Host*>(u)->closed)++; }
 void changed(void* u) { static_cast<Host*>(u)->changes++; }
 
-// The choice fields stay zero, so a choice item made here has no labels or values until the caller
-// adds them. The item holds the id and section pointers themselves, so those strings must outlive
-// it.
+// The choice fields stay zero, so a choice item made here has no labels or values; choice_item
+// below adds them. The item holds the id and section pointers themselves, so those strings must
+// outlive it.
 SettingsItem value_item(const char* id, const char* section, uint32_t kind, int min, int max, int step = 1) {
     SettingsItem item{};
     item.id = id;
@@ -61,6 +61,19 @@
     item.min = min;
     item.max = max;
     item.step = step;
+    return item;
+}
+
+// A choice item with a list of values: choice i has the value values[i]. The range and the count
+// follow from the length of the array. Labels are optional, but when given there must be one for
+// each value. The item holds both array pointers, so the arrays must outlive it.
+template <size_t N>
+SettingsItem choice_item(const char* id, const char* section, const int32_t (&values)[N],
+                         const char* const* labels = nullptr) {
+    SettingsItem item = value_item(id, section, kSettingsChoice, 0, static_cast<int>(N) - 1);
+    item.choices = labels;
+    item.choice_values = values;
+    item.choice_count = N;
     return item;
 }
 
@@ -87,6 +100,14 @@
     char folder[64] = "";
     const SettingsItem* item = settings_tree_row_at(t, i, folder, sizeof folder);
     return item != nullptr ? std::string("item:") + item->id : std::string("folder:") + folder;
+}
+
+// The text shown for the item's current value. The buffer is fresh and empty for each call, so a
+// text from an earlier check cannot satisfy a later one.
+std::string value_text(const SettingsTree* t, const SettingsItem& item) {
+    char text[kSettingsValueTextSize] = "";
+    settings_tree_value_text(t, &item, text);
+    return text;
 }
 
 // Destroys the tree on every way out of a test, including the early return of a failed ASSERT. A
@@ -267,9 +288,9 @@
         int expect;
     } cases[] = {
         // choice with values: -1 -> 2 -> 0; a value not among them counts as the first
-        {[] { auto i = value_item("c", "S", kSettingsChoice, 0, 3); i.choice_values = values, i.choice_count = 4; return i; }(), -1, kSettingsNavRight, 2},
-        {[] { auto i = value_item("c", "S", kSettingsChoice, 0, 3); i.choice_values = values, i.choice_count = 4; return i; }(), 2, kSettingsNavRight, 0},
-        {[] { auto i = value_item("c", "S", kSettingsChoice, 0, 3); i.choice_values = values, i.choice_count = 4; return i; }(), 7, kSettingsNavRight, 1},
+        {choice_item("c", "S", values), -1, kSettingsNavRight, 2},
+        {choice_item("c", "S", values), 2, kSettingsNavRight, 0},
+        {choice_item("c", "S", values), 7, kSettingsNavRight, 1},
         // choice without values wraps over min..max
         {value_item("c", "S", kSettingsChoice, 1, 3), 3, kSettingsNavRight, 1},
         {value_item("c", "S", kSettingsChoice, 1, 3), 1, kSettingsNavLeft, 3},
@@ -311,30 +332,22 @@
     EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(tree.t->toast_frames, 0u);
     // Value texts.
-    SettingsItem choice = value_item("c", "S", kSettingsChoice, 0, 3);
-    choice.choices = labels;
-    choice.choice_values = values;
-    choice.choice_count = 4;
-    char text[kSettingsValueTextSize];
+    const SettingsItem choice = choice_item("c", "S", values, labels);
     // -1 is found at index 2 of the values, and the label at index 2 is "Adaptive".
     host.values["c"] = -1;
-    settings_tree_value_text(tree.t, &choice, text);
-    EXPECT_STREQ(text, "Adaptive");
+    EXPECT_EQ(value_text(tree.t, choice), "Adaptive");
     // A value outside the list is shown as unknown, although stepping from it would count it as
     // the first choice.
     host.values["c"] = 9;
-    settings_tree_value_text(tree.t, &choice, text);
-    EXPECT_STREQ(text, "?");
+    EXPECT_EQ(value_text(tree.t, choice), "?");
     const SettingsItem toggle = value_item("t", "S", kSettingsToggle, 0, 1);
     // Any value other than 0 reads as on.
     host.values["t"] = 3;
-    settings_tree_value_text(tree.t, &toggle, text);
-    EXPECT_STREQ(text, "On");
+    EXPECT_EQ(value_text(tree.t, toggle), "On");
     // The host has no value under this id, so get returns 0 and the text is the same question
     // mark.
     const SettingsItem missing = value_item("gone", "S", kSettingsInteger, 0, 1);
-    settings_tree_value_text(tree.t, &missing, text);
-    EXPECT_STREQ(text, "?");
+    EXPECT_EQ(value_text(tree.t, missing), "?");
 }
 
 TEST(SettingsTree, ToastsAndConfirmedActions) {
